The canonical path is the form in which the sync application names items, so it has to be a reliable key. The tests mostly canonicalise one spelling of a path and compare the result once. They rarely check that a canonical path is its own canonical form, or that the other slash gives the same result, and a key that changed on a second pass could go unnoticed. The canonical tests should cover both properties for links, missing paths, roots, relative paths and names that cannot be looked up. They should also cover parents of canonical paths, combined paths and a changed current folder.

The contract of canonical has more parts than these tests exercise. It returns an absolute path without "." and "..", with backslashes on every platform, and the sync application uses that form to name items. Paths are accepted with either slash. Something used as a name has to be stable: a canonical path that is canonicalised again must come back unchanged.

The present checks have the shape EXPECT_EQ(canonical(input), expected). Each of them proves that one spelling gives one result, and then it stops. Some go a little further: CanonicalIsTheSameForEitherSlash passes key(L"folder/file.txt") back in, and the link test starts one case from a backslashed key. The results for missing paths, relative paths and the lexical fallbacks are not passed back in.

That matters because a result is not necessarily read in the same way as the input that produced it. Off Windows, an input such as /absent/x starts with a forward slash, while its canonical form starts with a backslash. If a leading backslash were mishandled somewhere, the first call could be right and the second one wrong. I have no sign that this happens today. The weakness is in the tests, which would not show it.

I could write a second EXPECT_EQ after each existing one, but the expected value would then be repeated many times and a new case could easily forget the second check. I could also hide the extra calls inside the canonical helper of the fixture. That would make an innocent-looking call assert things, and it has no expected value to compare with. A separate predicate, hasKey, that takes the path, the expected form and the base states the intent at each place where it is used.

hasKey makes five calls. The first uses the path and the base exactly as they are given, so the old check is kept. The next two write the slashes of both arguments as backslashes and then as forward slashes. The last two start from the expected form, once as it is and once with forward slashes, and resolve it against an unrelated base, elsewhere. An absolute path has to ignore that base, so a canonical form that was taken for a relative path would be exposed.

I want a failure to point at the case and not at a line inside a shared function. hasKey therefore returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure message prints the input, the base, the result and the expected form through testing::PrintToString, which also escapes the non-ASCII characters. It returns at the first spelling that fails, which is enough to find the fault.

Take the missing path /absent//a/../../../b, on a system without drives. Under the present lines there is one call, and its result is compared with \b. With hasKey, the same input is tried first, then \absent\\a\..\..\..\b, and then the forward-slashed spelling, which here equals the input. After that come \b from /elsewhere and /b from \elsewhere. All five have to give \b. If the fourth call gave \elsewhere\b, the present test would still pass, while the new one would fail and name that input.

A relative example shows why the base is respelled too. For file.txt with the base in(L"folder"), the present line checks only the native spelling of the base. The new line also passes the base with backslashes, which is how it looks when a caller takes a canonical folder as the base. I also add two cases on a drive: ..\y below D:\Drive\x gives D:\Drive\y, and ..\..\..\y gives D:\y, because the third ".." has nothing left to remove. The second one combines a relative path with the rule that ".." at a root stays there.

Links deserve more than the existing three cases. The tests reach files through a link, but the link itself is not canonicalised. I add link and link/, both of which must give the key of folder, and link/inner/../file.txt. The last one is safe on every platform even though systems treat ".." after a link differently. Whether inner is cancelled by text or entered and left again, the path ends at folder/file.txt.

The lexical fallbacks are the cases where a second pass is most interesting. A string with an unpaired surrogate and a name of 5000 characters cannot be looked up, so their canonical forms contain the same troublesome name. The second pass has to fall back again and return the same text. The expected values stay as they are, including CurrentDrive, so Windows and other systems are still covered by the same lines.

The utility's functions are also used together, so their results should agree. On systems without drives, combining a canonical folder with a name joins backslashes with a forward slash, and canonical has to accept that mixture. One new test reaches folder/file.txt by several routes, including combine, a link used as the base and a ".." in a relative path. They must all end in one key, because otherwise the same item would have two names.

The parents of a key should be keys as well. Another test walks upwards with parentPath from an existing folder, from a missing path and from D:\Drive\x, and applies hasKey at each step. A root is its own parent, so the walk ends there, and I compare the end with the expected root. I assert that each parent is shorter than its path, which keeps a broken parentPath from turning the test into an endless loop.

The last new test changes the current folder to folder, which contains a file.txt, and canonicalises file.txt with the root as the base. The result must be file.txt in the root, even though no such file exists there. This separates the base from the current folder: an implementation that looked the relative name up in the current folder would find an existing file and give the wrong key. Two absolute paths in the same test must not be affected by the current folder either.

The library does not change, and the expected values of the converted checks stay the same. The only other support the tests need is forwardSlashed, the counterpart of backSlashed. The respelled inputs rest on the documented rule that paths may use either slash, and the second pass rests on canonical returning an absolute path. The additional calls cost a few path lookups for each case, which is acceptable for tests that already work on a real temporary folder.

@@ -39,6 +39,14 @@
     return text;
 }
 
+// Turns every backslash into a forward slash, the other separator that the utility accepts.
+std::wstring forwardSlashed(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = c == L'\\' ? L'/' : c;
+    return text;
+}
+
 // Windows adds the current drive to a path without one.
 const std::wstring CurrentDrive = fs::current_path().root_name().wstring();
 
@@ -93,6 +101,34 @@
         return Utility::canonical(path, base);
     }
 
+    // Checks that a path has the expected canonical form, whichever slashes the path and the base are written with.
+    // The form must also be stable: resolved again, from a base that has nothing to do with it, it gives itself.
+    // The result names the first input that fails, and the caller's EXPECT_TRUE shows the line of the case.
+    [[nodiscard]] static testing::AssertionResult hasKey(
+        const std::wstring& path, const std::wstring& expected, const std::wstring& base = L"/nowhere")
+    {
+        struct Input {
+            std::wstring path;
+            std::wstring base;
+        };
+        const Input inputs[] = {
+            {path, base},
+            {backSlashed(path), backSlashed(base)},
+            {forwardSlashed(path), forwardSlashed(base)},
+            {expected, L"/elsewhere"},
+            {forwardSlashed(expected), L"\\elsewhere"},
+        };
+        for (const Input& input : inputs) {
+            const std::wstring result = canonical(input.path, input.base);
+            if (result != expected)
+                return testing::AssertionFailure()
+                       << "canonical(" << testing::PrintToString(input.path) << ", "
+                       << testing::PrintToString(input.base) << ") is " << testing::PrintToString(result) << ", not "
+                       << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
     // folder is declared before root, so it is constructed first and root can read its path.
     TemporaryFolder folder;
     // Stored in canonical form, so links in the temporary folder's own path do not make the
@@ -106,24 +142,24 @@
 // An absolute path without a drive gains the current drive.
 TEST_F(FileSystemUtility, CanonicalIsTheSameForEitherSlash)
 {
-    EXPECT_EQ(canonical(in(L"folder/file.txt")), key(L"folder/file.txt"));
-    EXPECT_EQ(canonical(key(L"folder/file.txt")), key(L"folder/file.txt"));
-    EXPECT_EQ(canonical(L"/home/u/ws/a.txt"), CurrentDrive + L"\\home\\u\\ws\\a.txt");
-    EXPECT_EQ(canonical(L"\\home\\u\\ws\\a.txt"), CurrentDrive + L"\\home\\u\\ws\\a.txt");
+    EXPECT_TRUE(hasKey(in(L"folder/file.txt"), key(L"folder/file.txt")));
+    EXPECT_TRUE(hasKey(key(L"folder/file.txt"), key(L"folder/file.txt")));
+    EXPECT_TRUE(hasKey(L"/home/u/ws/a.txt", CurrentDrive + L"\\home\\u\\ws\\a.txt"));
+    EXPECT_TRUE(hasKey(L"\\home\\u\\ws\\a.txt", CurrentDrive + L"\\home\\u\\ws\\a.txt"));
 }
 
 // Paths with a drive letter are resolved by text alone. "." is dropped, "a\.." cancels, a trailing
 // slash goes, and letter case and non-ASCII names are kept.
 TEST_F(FileSystemUtility, CanonicalOfAPathWithADriveLetterIsLexical)
 {
-    EXPECT_EQ(canonical(L"D:\\Drive\\x"), L"D:\\Drive\\x");
-    EXPECT_EQ(canonical(L"D:/Drive/./x"), L"D:\\Drive\\x");
-    EXPECT_EQ(canonical(L"D:\\Drive\\a\\..\\x\\"), L"D:\\Drive\\x");
+    EXPECT_TRUE(hasKey(L"D:\\Drive\\x", L"D:\\Drive\\x"));
+    EXPECT_TRUE(hasKey(L"D:/Drive/./x", L"D:\\Drive\\x"));
+    EXPECT_TRUE(hasKey(L"D:\\Drive\\a\\..\\x\\", L"D:\\Drive\\x"));
     // A ".." at the root stays at the root, so both of them vanish and the result is D:\x.
-    EXPECT_EQ(canonical(L"D:\\..\\..\\x"), L"D:\\x");
-    EXPECT_EQ(canonical(L"D:\\"), L"D:\\");
-    EXPECT_EQ(canonical(L"d:\\X"), L"d:\\X");
-    EXPECT_EQ(canonical(L"D:\\Dr\xEFve\\\x4E2D"), L"D:\\Dr\xEFve\\\x4E2D");
+    EXPECT_TRUE(hasKey(L"D:\\..\\..\\x", L"D:\\x"));
+    EXPECT_TRUE(hasKey(L"D:\\", L"D:\\"));
+    EXPECT_TRUE(hasKey(L"d:\\X", L"d:\\X"));
+    EXPECT_TRUE(hasKey(L"D:\\Dr\xEFve\\\x4E2D", L"D:\\Dr\xEFve\\\x4E2D"));
 }
 
 #ifndef _WIN32 // There such a path is on the disk.
@@ -153,11 +189,15 @@
     const Link link("folder", root / "link");
     const Link other("file.txt", root / "folder" / "other.txt");
 
-    EXPECT_EQ(canonical(in(L"link/file.txt")), key(L"folder/file.txt"));
-    EXPECT_EQ(canonical(in(L"link/other.txt")), key(L"folder/file.txt"));
+    EXPECT_TRUE(hasKey(in(L"link"), key(L"folder")));
+    EXPECT_TRUE(hasKey(in(L"link/"), key(L"folder")));
+    EXPECT_TRUE(hasKey(in(L"link/file.txt"), key(L"folder/file.txt")));
+    EXPECT_TRUE(hasKey(in(L"link/other.txt"), key(L"folder/file.txt")));
+    // This ".." leaves a real folder, so its meaning is the same on every system.
+    EXPECT_TRUE(hasKey(in(L"link/inner/../file.txt"), key(L"folder/file.txt")));
     // The backslashed key is used as the input here, so backslashes are also read as separators on
     // systems without drives.
-    EXPECT_EQ(canonical(key(L"link/not there.txt")), key(L"folder/not there.txt"));
+    EXPECT_TRUE(hasKey(key(L"link/not there.txt"), key(L"folder/not there.txt")));
 }
 
 // Systems differ in what ".." after a link means.
@@ -197,7 +237,7 @@
     // by text and the unit is kept.
     const std::wstring unpaired(1, static_cast<wchar_t>(0xD800));
 
-    EXPECT_EQ(canonical(L"/a/./" + unpaired), CurrentDrive + L"\\a\\" + unpaired);
+    EXPECT_TRUE(hasKey(L"/a/./" + unpaired, CurrentDrive + L"\\a\\" + unpaired));
 }
 
 TEST_F(FileSystemUtility, CanonicalIsLexicalForANameThatIsTooLong)
@@ -206,39 +246,42 @@
     // by text.
     const std::wstring longName(5000, L'x');
 
-    EXPECT_EQ(canonical(L"/a/./" + longName), CurrentDrive + L"\\a\\" + longName);
+    EXPECT_TRUE(hasKey(L"/a/./" + longName, CurrentDrive + L"\\a\\" + longName));
 }
 
 TEST_F(FileSystemUtility, CanonicalIsLexicalForPathsThatDoNotExist)
 {
-    EXPECT_EQ(canonical(in(L"absent/../folder/./x/y/../z")), key(L"folder/x/z"));
+    EXPECT_TRUE(hasKey(in(L"absent/../folder/./x/y/../z"), key(L"folder/x/z")));
     // Traced step by step: absent, then a, then ".." back to absent, ".." to the root, and a third
     // ".." that stays at the root; then b. The result is CurrentDrive\b. The doubled slash counts
     // as one.
-    EXPECT_EQ(canonical(L"/absent//a/../../../b"), CurrentDrive + L"\\b");
+    EXPECT_TRUE(hasKey(L"/absent//a/../../../b", CurrentDrive + L"\\b"));
     // A name below a file is kept as written, even though it cannot exist.
-    EXPECT_EQ(canonical(in(L"folder/file.txt/below")), key(L"folder/file.txt/below"));
+    EXPECT_TRUE(hasKey(in(L"folder/file.txt/below"), key(L"folder/file.txt/below")));
 }
 
 // A trailing separator is removed except on a root, which keeps its own slash.
 TEST_F(FileSystemUtility, CanonicalHasASlashAtItsEndForRootsOnly)
 {
-    EXPECT_EQ(canonical(in(L"folder/")), key(L"folder"));
-    EXPECT_EQ(canonical(in(L"folder") + L"\\"), key(L"folder"));
-    EXPECT_EQ(canonical(L"/"), CurrentDrive + L"\\");
-    EXPECT_EQ(canonical(L"\\"), CurrentDrive + L"\\");
+    EXPECT_TRUE(hasKey(in(L"folder/"), key(L"folder")));
+    EXPECT_TRUE(hasKey(in(L"folder") + L"\\", key(L"folder")));
+    EXPECT_TRUE(hasKey(L"/", CurrentDrive + L"\\"));
+    EXPECT_TRUE(hasKey(L"\\", CurrentDrive + L"\\"));
 }
 
 // A relative path is joined to the base. An empty path and "." both give the base itself, and
 // "..\folder" climbs out of folder and back in.
 TEST_F(FileSystemUtility, CanonicalResolvesARelativePathAgainstTheBase)
 {
-    EXPECT_EQ(canonical(L"file.txt", in(L"folder")), key(L"folder/file.txt"));
-    EXPECT_EQ(canonical(L"..\\folder\\file.txt", in(L"folder")), key(L"folder/file.txt"));
+    EXPECT_TRUE(hasKey(L"file.txt", key(L"folder/file.txt"), in(L"folder")));
+    EXPECT_TRUE(hasKey(L"..\\folder\\file.txt", key(L"folder/file.txt"), in(L"folder")));
     // A base that already ends in a backslash does not get a second one.
-    EXPECT_EQ(canonical(L"x", L"D:\\Drive\\"), L"D:\\Drive\\x");
-    EXPECT_EQ(canonical(L"", in(L"folder")), key(L"folder"));
-    EXPECT_EQ(canonical(L".", in(L"folder")), key(L"folder"));
+    EXPECT_TRUE(hasKey(L"x", L"D:\\Drive\\x", L"D:\\Drive\\"));
+    // The third ".." of the second path has nothing left to remove.
+    EXPECT_TRUE(hasKey(L"..\\y", L"D:\\Drive\\y", L"D:\\Drive\\x"));
+    EXPECT_TRUE(hasKey(L"..\\..\\..\\y", L"D:\\y", L"D:\\Drive\\x"));
+    EXPECT_TRUE(hasKey(L"", key(L"folder"), in(L"folder")));
+    EXPECT_TRUE(hasKey(L".", key(L"folder"), in(L"folder")));
 }
 
 // On Windows, "C:folder" is relative to the current folder of drive C. Elsewhere "D:x" is an
@@ -249,20 +292,70 @@
     const CurrentFolder current(root);
     const std::wstring drive = root.root_name().wstring();
 
-    EXPECT_EQ(canonical(drive + L"folder\\file.txt"), key(L"folder/file.txt"));
-    EXPECT_EQ(canonical(drive + L"absent"), key(L"absent"));
+    EXPECT_TRUE(hasKey(drive + L"folder\\file.txt", key(L"folder/file.txt")));
+    EXPECT_TRUE(hasKey(drive + L"absent", key(L"absent")));
 #else // An ordinary name.
-    EXPECT_EQ(canonical(L"D:x", L"/base"), L"\\base\\D:x");
+    EXPECT_TRUE(hasKey(L"D:x", L"\\base\\D:x", L"/base"));
 #endif
 }
 
 TEST_F(FileSystemUtility, CanonicalKeepsNamesWithSpacesAndDots)
 {
     // "...c" is not read as "..", and names with spaces or a leading dot stay unchanged.
-    EXPECT_EQ(canonical(in(L"a b/...c/.d")), key(L"a b/...c/.d"));
+    EXPECT_TRUE(hasKey(in(L"a b/...c/.d"), key(L"a b/...c/.d")));
 #ifndef _WIN32 // There no name ends with a dot.
-    EXPECT_EQ(canonical(in(L"a b/d.")), key(L"a b/d."));
-#endif
+    EXPECT_TRUE(hasKey(in(L"a b/d."), key(L"a b/d.")));
+#endif
+}
+
+// Different routes to one file end in one key. Off Windows, combine joins a key and a name with a
+// forward slash, so its result mixes both separators.
+TEST_F(FileSystemUtility, CanonicalIsTheSameForDifferentRoutesToAFile)
+{
+    const Link link("folder", root / "link");
+    const std::wstring file = key(L"folder/file.txt");
+
+    EXPECT_TRUE(hasKey(Utility::combine(key(L"folder"), L"file.txt"), file));
+    EXPECT_TRUE(hasKey(Utility::combine(in(L"link"), L"file.txt"), file));
+    EXPECT_TRUE(hasKey(in(L"folder/inner/../file.txt"), file));
+    EXPECT_TRUE(hasKey(L"file.txt", file, key(L"folder")));
+    EXPECT_TRUE(hasKey(L"file.txt", file, in(L"link")));
+    EXPECT_TRUE(hasKey(L"../file.txt", file, in(L"folder/inner")));
+}
+
+// The current folder holds a file.txt and the base does not. The base still decides what the
+// relative name means, and absolute paths are not affected.
+TEST_F(FileSystemUtility, CanonicalDoesNotDependOnTheCurrentFolder)
+{
+    const CurrentFolder current(root / "folder");
+
+    EXPECT_TRUE(hasKey(L"file.txt", key(L"file.txt"), in()));
+    EXPECT_TRUE(hasKey(in(L"folder/file.txt"), key(L"folder/file.txt")));
+    EXPECT_TRUE(hasKey(in(L"absent/./x"), key(L"absent/x")));
+}
+
+// Walks up from a canonical path. Each folder on the way is canonical too, and the walk ends at the
+// root, which is its own parent.
+TEST_F(FileSystemUtility, ParentPathOfACanonicalPathIsCanonical)
+{
+    struct Walk {
+        std::wstring path;
+        std::wstring end;
+    };
+    const std::wstring top = backSlashed(wideText(root.root_path()));
+
+    for (Walk walk :
+         {Walk{key(L"folder/inner"), top}, Walk{key(L"absent/x"), top}, Walk{L"D:\\Drive\\x", L"D:\\"}}) {
+        std::wstring parent = Utility::parentPath(walk.path);
+        while (parent != walk.path) {
+            // A parent that is not shorter could keep the loop running for ever.
+            ASSERT_LT(parent.size(), walk.path.size());
+            EXPECT_TRUE(hasKey(parent, parent));
+            walk.path = parent;
+            parent = Utility::parentPath(walk.path);
+        }
+        EXPECT_EQ(walk.path, walk.end);
+    }
 }
 
 // currentPath returns the native form, so it is compared with in() rather than key().
